When a routine is stopped from inside one of its own coroutines, the stop does not hold at the boundary between nested coroutines. If an awaited child calls `stopAllRoutines()` and then ends, its parent still resumes and runs on to its next wait. In the same way, a routine that stops itself and then awaits a child that has yet to run still starts that child's body. Game code therefore acts after it was told to stop. A stopped routine should go no further at these two points, and should register no new wait. Routines that are not stopped must behave as before.

A started routine is a chain of coroutines that share one `RoutineState`. When a child reaches its end, `FinalAwaiter::await_suspend` decides whether to jump back to the parent, and when a parent awaits a child, `Awaiter::await_suspend` jumps into it. Both are symmetric transfers, so the scheduler does not get control between the two coroutines. Whatever has to be checked at that moment must be checked here.

The present condition in the final awaiter is `p.continuation && p.state && !p.state->error`. It covers a child that failed, but it does not look at `stopped`, which is also in the shared state. `Awaiter::await_suspend` checks nothing: it links the child, makes it current and returns it. A stop requested while the routine is running cannot destroy the frame that is executing, so the scheduler probably just sets `stopped` and ends the routine once `resume()` returns. Until then the chain keeps moving from coroutine to coroutine.

Take a parent that does `co_await outro(); ++rounds; co_await NextFrame{};` with `rounds` at 0, where `outro` calls `stopAllRoutines()` and then returns. At the end of `outro`, `error` is empty, so the present condition is true, `current` becomes the parent and the parent resumes. `rounds` becomes 1 before the wait gives control back. With the stop taken into account, the condition is false, the final awaiter returns `std::noop_coroutine()` and `rounds` stays 0.

The opposite direction has the same fault. Suppose a routine calls `stopRoutine` on its own name and then awaits `flash()`, which sets `lit = true` and waits with `WaitForSeconds(0.3)`. Today the child is entered, `lit` becomes true, and at scaled time 2.0 `beginWait` stores a target of 2.3 for a routine that is already over. With the check in place, the parent suspends at its `co_await`, the body of `flash` does not run and `lit` stays false.

I put the decision in one small predicate, `mayGoOn`, which is true when the state has neither `stopped` nor `error` set, and both awaiters use it. Adding `!p.state->stopped` to the final awaiter alone would fix only the first example. The predicate also states the rule in one place: a routine moves between its coroutines only while it is neither failed nor stopped. Throwing an exception from the stop call to unwind the chain is no good alternative, because it would turn an ordinary stop into an error in the shared state.

Returning the no-op coroutine is already how a failed child gives control back, so the caller of `resume()` regains it in the same way. The difference is that it can now find a stop while the chain is suspended between two coroutines, and the comment there has to say so. I expect the scheduler to cope, since a stopped routine that suspends at an ordinary wait already returns to it with `stopped` set. That the scheduler tests the flag after `resume()` still has to be checked.

In `Awaiter::await_suspend` the check has to come before the child is linked. The child then keeps an empty state and continuation, `current` is left as it was, and the `Routine` that owns the child destroys it without its body having run. The null cases stay as they are: without a shared state, awaiting still enters the child, and the final awaiter still returns the no-op coroutine. An awaited routine that is empty or already done is ready at once and does not suspend, so a stopped routine runs past such a `co_await` to its next real suspension point.

`beginWait` should agree with this. It still sets `current`, because that is the coroutine that has just suspended, but for a stopped routine it then returns. Storing a wait kind, a target and a condition there serves no purpose, and a `WaitUntil` condition would be held in the state together with its captures. This part changes no result that game code should notice.

Tests should pin down both examples: a child that stops the routine and ends must leave the parent's next statement unexecuted, and a child awaited after a self-stop must not run its first statement. A destructor on a local of the parent should also run, which shows that the suspended frame is destroyed. Two neighbouring cases guard against going too far: code that follows a self-stop within the same coroutine still runs up to the next suspension, and a parent whose child ends normally still resumes straight away.

@@ -1,7 +1,9 @@
 /*
  * Links nested coroutines into one chain that the scheduler handles as a single routine. Awaiting
- * a child makes it current and jumps into it, and its end jumps back to the parent. beginWait()
- * notes in the shared state what the innermost coroutine waits for and when that began.
+ * a child makes it current and jumps into it, and its end jumps back to the parent. A routine that
+ * has failed or was stopped from inside makes neither jump: control goes back to the scheduler,
+ * which ends the whole chain. beginWait() notes in the shared state what the innermost coroutine
+ * waits for and when that began, unless the routine is already stopped.
  */
 #include "engine/routine/routine.h"
 
@@ -13,6 +15,15 @@
 #include "engine/time/clock.h"
 
 namespace bp {
+
+namespace {
+// Whether a routine may pass from one of its coroutines to another. These jumps do not go through
+// the scheduler, so a stop made while the routine runs has to be noticed here: otherwise the
+// chain would go on until something in it waits.
+bool mayGoOn(const RoutineState& s) noexcept {
+    return !s.stopped && !s.error;
+}
+}  // namespace
 
 // The old coroutine is destroyed first, and the source is emptied so that its destructor does not
 // destroy the same one again.
@@ -28,20 +39,26 @@
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     auto& p = h.promise();
-    // A failed child does not hand control back: the whole routine ends.
-    if (p.continuation && p.state && !p.state->error) {
-        p.state->current = p.continuation;
+    RoutineState* s = p.state;
+    // A child that failed, or in which the routine was stopped, does not hand control back: the
+    // whole routine ends, and the parent stays suspended at its co_await until it is destroyed.
+    if (p.continuation && s && mayGoOn(*s)) {
+        s->current = p.continuation;
         return p.continuation;
     }
-    // Gives control back to the caller of resume(), which then finds either the error or a
+    // Gives control back to the caller of resume(), which then finds the error, the stop or a
     // finished top coroutine.
     return std::noop_coroutine();
 }
 
 std::coroutine_handle<> Routine::Awaiter::await_suspend(std::coroutine_handle<promise_type> parent) noexcept {
-    child.promise().state = parent.promise().state;
+    RoutineState* s = parent.promise().state;
+    // A routine that stopped itself ends at this co_await: the child is not entered, the parent
+    // stays the current coroutine, and the Routine that owns the child destroys it.
+    if (s && !mayGoOn(*s)) return std::noop_coroutine();
+    child.promise().state = s;
     child.promise().continuation = parent;
-    if (auto* s = parent.promise().state) s->current = child;
+    if (s) s->current = child;
     return child;
 }
 
@@ -50,6 +67,9 @@
                std::function<bool()> until) {
     if (!s) return;
     s->current = h;
+    // A stopped routine is not resumed again, so there is no wait to note and no condition to
+    // keep, with all that it captured.
+    if (s->stopped) return;
     s->wait = k;
     s->until = std::move(until);
     Engine* e = s->owner && s->owner->object() ? s->owner->object()->scene().engine() : nullptr;
